The host file tests never call `ReadableFileLength`, `CheckDirectoryTakesNewFile` or `CheckFileCanBeWritten`, the three checks that tell in advance whether a later file call would succeed. A check that disagrees with its call, or that creates or alters something, would go unnoticed, although a program relies on these answers before it touches an index.

Please cover them: agreement with the real calls for existing, missing and non-regular names, for good and bad directories, for paths holding a NUL byte, under refused permissions and under injected faults. The tests should also show that checking leaves the files alone.

The tests at hand exercise the calls that do something: opening, deleting, renaming, linking. The opening comment says as much, since it lists name resolution, separators and prefixes, and the error numbers of failing file operations. The checks made ahead of those calls are a separate part of the interface in `platform/host_files.h`, and they have no coverage here.

The contract of the checks has two halves. Each one throws the `RunTimeError` that the call it stands for would throw, and none of them creates, truncates, changes or deletes a file. Either half can break without the other. A check implemented by opening with a creating mode would return the right number and still leave an empty file behind, so both halves need assertions.

For the first half I compare each check with the real call on the same path. One table holds a path, the expected number for reading and the expected number for writing. A first loop asks `ReadableFileLength` and `CheckFileCanBeWritten`, and a second loop runs `OpenFile` with `OpenMode::Read` and `OpenMode::ReadWriteCreate`. I could assert literal numbers on the checks alone, in the manner of the existing single-line expectations, but then a drift between a check and its call would only show if somebody remembered to update both tests.

The two loops have to stay separate. `ReadWriteCreate` on a missing file creates it, so a single loop would mix the effects of the calls with those of the checks. With all the checks first, I can compare the directory tree before and after them, and only then let the calls run.

Take `DATA\INDEX.NEW`, which does not exist at the start. Reading expects `ErrorFileNotFound`, which is 53, and writing expects 0, because the directory exists and can take the file. After the check loop the tree must equal the earlier one, so INDEX.NEW must still be missing. After the call loop it must exist and be empty, and it must be the one difference. Today no expectation would fail if `CheckFileCanBeWritten` created that file.

Take `DATA\PIPE` as the second example. It is a FIFO, so both numbers are 75, for the checks and for the opens alike. This is the case where a careless implementation does the most harm, because a plain open of a FIFO for reading waits for a writer. The contract says the open does not block, so the test should return at once; a regression would probably show up as a hang and not as a wrong number.

I also include a link to the FIFO and a link to a directory. A check that inspects the link itself and a check that follows it should both end in 75 here, so these rows do not depend on how the check looks at the name. I leave `CreateTruncate` out of the FIFO rows: its contract speaks of removing the entry under the name, and I do not want to settle by a test how that applies to a FIFO.

To compare trees I need a small helper. `TreeHere` walks the current directory recursively and maps each path to the bytes of a regular file, or to a fixed text for anything else. It looks at `symlink_status`, so it never reads through the link to the FIFO, and it never opens the FIFO. A `std::map` gives a stable order and simple equality, which is why `<map>` joins the includes. Timestamps are not compared; names and contents are what the calls could damage.

Directories get their own table, because `CheckDirectoryTakesNewFile` stands for creating a file and not for opening one. `DATA\` and `.\` expect 0, while `NOWHERE\` and `DATA\INDEX.MME\` expect 76, the latter because a file stands where a directory is wanted. Again the checks run first and the tree is compared, and then `OpenFile` with `CreateTruncate` tries to create INDEX.TMP in each directory and must give the same number.

`ReadableFileLength` also returns a value, and a comparison of error numbers does not see it. A short test therefore pins the length of a known file at 5 and the length of an empty file at 0, so that emptiness is not confused with absence. A four-byte file that begins with 0x1A and contains a NUL must give 4. Byte 0x1A ended a text file under DOS, so this row makes sure that the length means bytes on disk.

The NUL test already expects `ErrorBadFilename` from `DeleteFile` and `RenameFile`. The checks belong beside them: with a path such as `NOTES.TXT`, a NUL and a backslash, a check that let the host path be cut short would be looking at NOTES.TXT and could report that the index can be written. The contract makes every operation other than the existence checks error 64 for such a path, so I expect `ErrorBadFilename` from all three, and the existing final look at NOTES.TXT covers them too.

The read-only test needs some care, because its lambda may run either in this process or in a child with other rights. The directory has mode 0555, so `CheckDirectoryTakesNewFile` and `CheckFileCanBeWritten` on the missing INDEX.NEW must both give 70. For the existing index the outcome would depend on who asks: the owner could write it, the child probably could not. Setting the file to 0444 removes that difference, so writing gives 70 and reading gives 0 in both processes. The directory mode alone still decides the create, delete and rename results, so those expectations keep their meaning, and the lambda still returns a single bool for the same reason as before.

In the fault table, each case names a `FileCall` and an errno. An `EROFS` on `FileCall::Access` during the directory check should come out as 70, like the rename case on a read-only file system. For `ReadableFileLength` I fail `FileCall::Open` with `EMFILE` and expect 67, because a check that reported each failed open as a permission problem would pass with 70 but not with 67. I infer that the directory check asks the hook with `FileCall::Access`, since that kind exists for permission queries and the hook is asked before every system call of the layer.

One limit remains in what these tests can say: a check and its call agree at one moment, and another process can change the file in between. That is inherent in checking ahead, so I do not try to test it. None of the existing expectations changes its value, and the production interface needs no change for any of this.

@@ -1,5 +1,6 @@
 // DOS paths on the host: name resolution without regard to case, the
-// separators and prefixes, and the error numbers of failing file operations.
+// separators and prefixes, the error numbers of failing file operations, and
+// the checks that foretell such a failure without changing any file.
 #include "platform/host_files.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -129,6 +131,99 @@
     EXPECT_FALSE(DirectoryExists("HOME\\ANN\\MM\\INDEX.MME"));
 }
 
+// Every entry below the current directory by its path, with the bytes of a regular file and a fixed
+// text for anything else. Two equal trees mean that nothing was created, changed or deleted.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeHere() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        // The status of the entry itself, not of what a link leads to: reading a FIFO would wait
+        // for a writer.
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        tree[path] = regular ? ReadWholeFile(path) : "(not a regular file)";
+    }
+    return tree;
+}
+
+// The layout with names that exist but are no regular files: a FIFO, a link to it and a link to a
+// directory.
+struct SpecialFilesLayout : Layout {
+    SpecialFilesLayout() {
+        EXPECT_EQ(::mkfifo("Data/PIPE", 0600), 0);
+        std::filesystem::create_symlink("PIPE", "Data/PIPE.LNK");
+        std::filesystem::create_directory_symlink("../home/ann", "Data/ANN.LNK");
+    }
+};
+
+// A check answers 0 where the call it stands for succeeds, and otherwise
+// throws the number which that call throws.
+TEST(HostFiles, FileChecksAgreeWithOpening) {
+    SpecialFilesLayout layout;
+    struct Case {
+        const char* dos;
+        int read;
+        int write;
+    };
+    const Case cases[] = {
+        {"DATA\\INDEX.MME", 0, 0},
+        // Missing, but its directory can take it: only reading fails.
+        {"DATA\\INDEX.NEW", ErrorFileNotFound, 0},
+        {"NOWHERE\\INDEX.MME", ErrorPathNotFound, ErrorPathNotFound},
+        {"HOME\\ANN\\NONE\\INDEX.MME", ErrorPathNotFound, ErrorPathNotFound},
+        {"DATA\\INDEX.MME\\X", ErrorPathNotFound, ErrorPathNotFound},
+        {"HOME\\ANN\\MM\\", ErrorPathFileAccess, ErrorPathFileAccess},
+        {"DATA\\ANN.LNK", ErrorPathFileAccess, ErrorPathFileAccess},
+        {"DATA\\PIPE", ErrorPathFileAccess, ErrorPathFileAccess},
+        {"DATA\\PIPE.LNK", ErrorPathFileAccess, ErrorPathFileAccess},
+    };
+    const Tree before = TreeHere();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { ReadableFileLength(c.dos); }), c.read) << c.dos;
+        EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(c.dos); }), c.write) << c.dos;
+    }
+    EXPECT_EQ(TreeHere(), before) << "a check touched a file";
+    // The calls run in a loop of their own because ReadWriteCreate makes the missing INDEX.NEW,
+    // which the comparison above must not see.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { OpenFile(c.dos, OpenMode::Read); }), c.read) << c.dos;
+        EXPECT_EQ(ErrorOf([&] { OpenFile(c.dos, OpenMode::ReadWriteCreate); }), c.write) << c.dos;
+    }
+    Tree after = before;
+    after["./Data/INDEX.NEW"] = "";
+    EXPECT_EQ(TreeHere(), after);
+}
+
+TEST(HostFiles, DirectoryCheckAgreesWithCreatingAFile) {
+    Layout layout;
+    const std::pair<std::string, int> cases[] = {
+        {"DATA\\", 0},
+        {".\\", 0},
+        {"home/ann/mm/", 0},
+        {"NOWHERE\\", ErrorPathNotFound},
+        {"HOME\\ANN\\NONE\\", ErrorPathNotFound},
+        // A file in the place of the directory counts as a missing directory.
+        {"DATA\\INDEX.MME\\", ErrorPathNotFound},
+    };
+    const Tree before = TreeHere();
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { CheckDirectoryTakesNewFile(c.first); }), c.second) << c.first;
+    EXPECT_EQ(TreeHere(), before) << "a check left something behind";
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { OpenFile(c.first + "INDEX.TMP", OpenMode::CreateTruncate); }), c.second) << c.first;
+}
+
+TEST(HostFiles, ReadableLengthCountsTheBytesOnDisk) {
+    Layout layout;
+    EXPECT_EQ(ReadableFileLength("HOME\\ANN\\MM\\INDEX.MME"), 5);
+    // An empty file is there and readable, unlike a missing one.
+    WriteWholeFile("Data/EMPTY.MME", "");
+    EXPECT_EQ(ReadableFileLength("DATA\\EMPTY.MME"), 0);
+    // Byte 0x1A ended a text file under DOS; here it counts like any other byte.
+    WriteWholeFile("Data/BYTES.MME", std::string("\x1A\0\r\n", 4));
+    EXPECT_EQ(ReadableFileLength("DATA\\BYTES.MME"), 4);
+}
+
 // A NUL byte (a damaged parameter file line) would cut the host path short:
 // "NOTES.TXT" + NUL + "\" as a database directory must not let the index
 // steps open, truncate or delete NOTES.TXT.
@@ -149,6 +244,11 @@
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWriteCreate, OpenMode::CreateTruncate, OpenMode::Append})
         EXPECT_EQ(ErrorOf([&] { OpenFile(directory + "INDEX.NEW", mode); }), ErrorBadFilename);
     EXPECT_EQ(ErrorOf([&] { DeleteFile(directory + "INDEX.BAK"); }), ErrorBadFilename);
+    // The checks throw like the calls they stand for. Cut short at the NUL, the path would lead
+    // them to NOTES.TXT, which can be read and written.
+    EXPECT_EQ(ErrorOf([&] { ReadableFileLength(directory + "INDEX.MME"); }), ErrorBadFilename);
+    EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(directory + "INDEX.NEW"); }), ErrorBadFilename);
+    EXPECT_EQ(ErrorOf([&] { CheckDirectoryTakesNewFile(directory); }), ErrorBadFilename);
     // The source name is valid here, so the destination has to be checked as well, before anything
     // is renamed.
     EXPECT_EQ(ErrorOf([&] { RenameFile("NOTES.TXT", directory + "INDEX.MME"); }), ErrorBadFilename);
@@ -167,13 +267,24 @@
     // Creating, deleting and renaming change the directory and not the file, so taking away write
     // permission on mm is enough to refuse all three.
     ASSERT_EQ(::chmod("home/ann/mm", 0555), 0);
+    // Everybody may read the index and nobody may write it, its owner included, so the file checks
+    // answer alike in this process and in a child with another user id.
+    ASSERT_EQ(::chmod("home/ann/mm/index.mme", 0444), 0);
     // The result is a bool and not an expectation because this may run in a forked child, whose
     // test failures would not be counted in the parent.
     auto errors = [] {
         int create = ErrorOf([] { OpenFile("HOME\\ANN\\MM\\INDEX.NEW", OpenMode::CreateTruncate); });
         int remove = ErrorOf([] { DeleteFile("HOME\\ANN\\MM\\INDEX.MME"); });
         int rename = ErrorOf([] { RenameFile("HOME\\ANN\\MM\\INDEX.MME", "HOME\\ANN\\MM\\INDEX.BAK"); });
-        return create == ErrorPermissionDenied && remove == ErrorPermissionDenied && rename == ErrorPermissionDenied;
+        bool calls = create == ErrorPermissionDenied && remove == ErrorPermissionDenied && rename == ErrorPermissionDenied;
+        // The checks must foretell these refusals, and must not refuse the reading that is allowed.
+        int takesNew = ErrorOf([] { CheckDirectoryTakesNewFile("HOME\\ANN\\MM\\"); });
+        int writeNew = ErrorOf([] { CheckFileCanBeWritten("HOME\\ANN\\MM\\INDEX.NEW"); });
+        int writeOld = ErrorOf([] { CheckFileCanBeWritten("HOME\\ANN\\MM\\INDEX.MME"); });
+        int readOld = ErrorOf([] { ReadableFileLength("HOME\\ANN\\MM\\INDEX.MME"); });
+        bool checks = takesNew == ErrorPermissionDenied && writeNew == ErrorPermissionDenied &&
+                      writeOld == ErrorPermissionDenied && readOld == 0;
+        return calls && checks;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(errors());
@@ -228,6 +339,8 @@
          57},
         {"rename read-only fs", FileCall::Rename, EROFS, [] { RenameFile("DATA\\INDEX.MME", "DATA\\INDEX.BAK"); }, 70},
         {"delete permission", FileCall::Delete, EPERM, [] { DeleteFile("DATA\\INDEX.MME"); }, 70},
+        {"directory check read-only fs", FileCall::Access, EROFS, [] { CheckDirectoryTakesNewFile("DATA\\"); }, 70},
+        {"length too many files", FileCall::Open, EMFILE, [] { ReadableFileLength("DATA\\INDEX.MME"); }, 67},
         {"link io", FileCall::Link, EIO, [] { LinkFile("DATA\\INDEX.MME", "DATA\\INDEX.BAK"); }, 57},
         {"close disk full", FileCall::Close, EDQUOT,
          [] {
